The log hook runs on whichever thread logs, yet it appends to `mLogList` and `errorRepetion` and reads the recording and sending settings without any synchronisation. Two threads logging at the same moment can corrupt those lists or post the same error twice. Lines logged on other threads, and errors passed to `SendError` there, should be handled on the main thread, by the end of the frame at the latest and under the settings in force at that point. Main-thread lines must still be handled immediately. The backlog must be bounded, dropping the oldest entries with a warning.

`OnLogError` is registered as a listener on the engine's log, and the log calls its listeners on the thread that logs. The function therefore runs on a worker thread whenever a worker logs something. It appends to `mLogList` with a plain `push_back`, and `SendError` searches `errorRepetion` and then appends to it, all without a lock. The settings `recordLog`, `recordError`, `recordWarning`, `mIsSendServer` and `url` are also plain statics that the main thread may change at any time.

The failure is easy to construct. With `recordLog` and `recordError` on, a worker logs an error "abc" with the trace "trace" while the main thread logs an information line "tick". Both threads reach `mLogList.push_back` together, one appending "abctrace" and the other "tick". If either call reallocates the vector, the other may write into freed storage. That is undefined behaviour, so the result can be a lost line or a crash.

The repetition filter has the same flaw in a quieter form. Two threads both send "abc" with "trace", which has the length 3 + 5 = 8. Both run `std::find` before either has pushed 8, so both pass the filter and the report is posted twice.

The obvious remedy is a mutex around the two vectors, but it only does half the job. `mLogList`, `url` and the flags are public, and outside code reads and writes them directly without knowing about a lock. A mutex inside this file would order the writers among themselves and still leave a reader on the main thread racing with a worker's `push_back`.

I prefer to give the state one owner, the main thread. A line from another thread is copied into a queue guarded by a mutex, and the main thread takes it out and handles it. Direct access to the public members from main-thread code then becomes safe without any change to that code. The engine's HTTP client already follows this pattern: its sender thread collects warnings, and they are written to the log on the main thread.

The main thread has to be identified before anything can log. I take its id in the static initialiser `kHomeThread`, next to `kStartupHook`, because this code is probably loaded on the main thread. Taking it in `Init` would be worse, since `SendError` can be called directly before `Init` has run, and a call on the main thread would then be deferred for no reason.

The queue is emptied by `HandleDeferred` in two situations. An `EndOfFrame` hook calls it every frame, so a worker's line waits no longer than the current frame while the loop runs. `OnLogError` and `SendError` also call it before they handle a main-thread line, so lines that were already waiting come first and `mLogList` keeps a sensible order. With an empty queue it costs one uncontended lock.

Calls on the main thread must keep their immediate effect, because code calls `SendError` and expects the result straight away. That path still tests `mIsSendServer` first, then takes the call stack if the trace is empty, then applies the filter. The filter, the filling of `DebugDataEx` and the post move unchanged into `ReportError`, so that the deferred path can share them without passing through the thread check again.

The call stack needs care. An error with an empty trace gets the current stack, and that stack only means something on the thread that raised the error. For this reason `SendError` calls `BuildCallStack(1)` before it defers, and the call stays inside `SendError` itself so that the skip of 1 still leaves out the right frame. A worker cannot safely read `mIsSendServer`, so it builds this stack even when sending is off. That is acceptable, because the engine's own error calls already supply a trace.

An error from a worker makes two entries, one for the report and one for `mLogList`. This keeps sending and recording independent, and the recorded text remains the condition followed by the trace as it was logged, without the stack that was built for the report. The settings are read when an entry is handled. If `recordLog` is switched off between the worker's call and the end of the frame, the line is therefore not kept.

The queue has to be bounded, because nothing empties it while the main thread is blocked, and after the frame loop has stopped only a line or error on the main thread does. I limit it to 1024 entries and drop the oldest, as the HTTP client does with its own queue. The number dropped is written as one warning the next time the queue is emptied. If that happens inside a listener call, the log sends the warning to the console only, so it cannot recurse.

Two smaller hazards shape `HandleDeferred` and the queue. Posting can itself log a warning, which may lead back into `OnLogError`, so the entries are swapped into a local batch and the mutex is released before any of them is handled. The queue object is allocated once and never destroyed, because a worker may still log while static objects are being torn down at exit.

Take an example with sending on and an empty filter. A worker calls `SendError("abc", "trace")` and is joined, and then the main thread calls `SendError("xyz", "trace")`. Under the present lines the worker itself pushes 8 and posts "abc", and "xyz" is filtered out because it also has the length 8. Under the new lines `errorRepetion` is still empty after the join. The main thread's call then handles the waiting "abc" first, pushes 8 and posts it, and "xyz" is filtered as before. The outcome is the same, but only one thread has touched the vector.

A test should log from a `std::thread`, join it, and check that `mLogList` is unchanged until `PlayerLoop::Step` runs or the main thread logs a line. It should also check that a waiting line precedes the main-thread line that triggers the handling, and that an error with an empty trace reports the worker's stack. For the limit, 1025 information lines from a worker should leave the last 1024 in `mLogList` when `recordLog` is on, and should produce a warning that names 1 dropped entry. The existing main-thread cases should pass unchanged, since the queue is empty throughout them.

@@ -1,15 +1,23 @@
 /*
  * Watches the engine log and, depending on settings, keeps lines in memory or posts errors as
  * JSON. A static initialiser queues Init for start-up, Init registers OnLogError as a log
- * listener, and from there an error passes through SendError, which filters repeats, to SendHttp.
- * The state is static, so settings apply to the whole program, and they are read on every line, so
- * a change takes effect at once. The remaining functions format numbers and time one span between
- * BeginTimer and EndTimer.
+ * listener, and from there an error passes through SendError and ReportError, which filters
+ * repeats, to SendHttp. The state is static, so settings apply to the whole program, and they are
+ * read on every line, so a change takes effect at once.
+ * The log calls its listeners on the thread that logs, but the lists and settings belong to the
+ * main thread: lines and errors from other threads wait in a queue, which the main thread empties
+ * at the end of each frame and before it handles a line of its own. They follow the settings in
+ * force at that point.
+ * The remaining functions format numbers and time one span between BeginTimer and EndTimer.
  */
 #include "TessorCode/Debug/VxDebug.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/PlayerLoop.h"
@@ -23,13 +31,98 @@
 
 namespace {
 
-// The hook goes in once the first scene has loaded.
+// The thread that owns VxDebug's lists and settings: static initialisation runs on the main thread.
+const std::thread::id kHomeThread = std::this_thread::get_id();
+
+bool OnHomeThread() { return std::this_thread::get_id() == kHomeThread; }
+
+// Work another thread left for the main thread.
+struct DeferredEntry {
+    bool isReport;  // true: goes to ReportError, false: to RecordLine
+    engine::LogType kind;
+    std::string condition;
+    std::string stackTrace;
+};
+
+struct DeferredQueue {
+    std::mutex mutex;
+    std::deque<DeferredEntry> entries;
+    size_t dropped = 0;  // since the queue was last emptied
+};
+
+// Bounds the memory used while the main thread is busy or the frame loop has stopped.
+constexpr size_t kDeferredCapacity = 1024;
+
+// Never destroyed: a thread may still log while static objects are torn down.
+DeferredQueue& Deferred() {
+    static auto* queue = new DeferredQueue;
+    return *queue;
+}
+
+// When the queue is full the oldest entry makes room.
+void Defer(DeferredEntry entry) {
+    DeferredQueue& queue = Deferred();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.entries.size() >= kDeferredCapacity) {
+        queue.entries.pop_front();
+        ++queue.dropped;
+    }
+    queue.entries.push_back(std::move(entry));
+}
+
+// Keeps the line if its kind is being recorded; assertions and exceptions never are.
+void RecordLine(engine::LogType kind, const std::string& condition, const std::string& stackTrace) {
+    const bool wanted = (kind == engine::LogType::Log && VxDebug::recordLog) ||
+                        (kind == engine::LogType::Error && VxDebug::recordError) ||
+                        (kind == engine::LogType::Warning && VxDebug::recordWarning);
+    if (wanted) VxDebug::mLogList.push_back(condition + stackTrace);
+}
+
+// Posts one error unless it counts as a repeat.
+void ReportError(const std::string& condition, const std::string& trace) {
+    int32_t length = VxDebug::Utf16Length(condition) + VxDebug::Utf16Length(trace);
+    // Repeats are recognised by total length alone: a 20-unit text with a 300-unit trace is filed
+    // as 320, and a later error of 320 units is not sent.
+    auto& sent = VxDebug::errorRepetion;
+    if (std::find(sent.begin(), sent.end(), length) != sent.end()) return;
+    DebugDataEx data;
+    data.stackTrace = trace;
+    data.context = condition;
+    data.devices = engine::Application::deviceName();
+    sent.push_back(length);
+    VxDebug::SendHttp(data.ToJson());
+}
+
+// Main thread: handles what other threads have left, oldest first.
+void HandleDeferred() {
+    std::deque<DeferredEntry> batch;
+    size_t dropped = 0;
+    {
+        // Taken out under the lock but handled after it: posting may log and lead back here.
+        DeferredQueue& queue = Deferred();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        batch.swap(queue.entries);
+        dropped = std::exchange(queue.dropped, 0);
+    }
+    if (dropped > 0)
+        VxDebug::LogWarning("VxDebug: dropped " + std::to_string(dropped) + " log entries from other threads");
+    for (const DeferredEntry& entry : batch) {
+        if (!entry.isReport)
+            RecordLine(entry.kind, entry.condition, entry.stackTrace);
+        else if (VxDebug::mIsSendServer)
+            ReportError(entry.condition, entry.stackTrace);
+    }
+}
+
+// The log hook goes in once the first scene has loaded.
 const bool kStartupHook = [] {
-    // Runs during static initialisation; the constant exists only to trigger this registration.
+    // Runs during static initialisation; the constant exists only to trigger these registrations.
     engine::PlayerLoop::AddStartupHook([] {
         VxDebug::Init();
         VxDebug::HookDebug();
     });
+    // Last stage of the frame, so lines logged by other threads during it are included.
+    engine::PlayerLoop::AddHook(engine::LoopStage::EndOfFrame, [] { HandleDeferred(); });
     return true;
 }();
 
@@ -49,25 +142,25 @@
     // Sending and recording are independent: an error can be posted, kept in mLogList, both or
     // neither.
     if (kind == engine::LogType::Error) SendError(condition, stackTrace);
-    if (kind == engine::LogType::Log && recordLog) mLogList.push_back(condition + stackTrace);
-    if (kind == engine::LogType::Error && recordError) mLogList.push_back(condition + stackTrace);
-    if (kind == engine::LogType::Warning && recordWarning) mLogList.push_back(condition + stackTrace);
+    if (!OnHomeThread()) {
+        Defer({false, kind, condition, stackTrace});
+        return;
+    }
+    // Lines that were already waiting come first.
+    HandleDeferred();
+    RecordLine(kind, condition, stackTrace);
 }
 
 void VxDebug::SendError(const std::string& condition, const std::string& stackTrace) {
+    // An error without a trace gets the current call stack; the 1 leaves out SendError itself. It
+    // has to be taken here, on the thread that raised the error, not when the queue is emptied.
+    if (!OnHomeThread()) {
+        Defer({true, engine::LogType::Error, condition, stackTrace.empty() ? BuildCallStack(1) : stackTrace});
+        return;
+    }
+    HandleDeferred();
     if (!mIsSendServer) return;
-    // An error without a trace gets the current call stack; the 1 leaves out SendError itself.
-    std::string trace = stackTrace.empty() ? BuildCallStack(1) : stackTrace;
-    int32_t length = Utf16Length(condition) + Utf16Length(trace);
-    // Repeats are recognised by total length alone: a 20-unit text with a 300-unit trace is filed
-    // as 320, and a later error of 320 units is not sent.
-    if (std::find(errorRepetion.begin(), errorRepetion.end(), length) != errorRepetion.end()) return;
-    DebugDataEx data;
-    data.stackTrace = trace;
-    data.context = condition;
-    data.devices = engine::Application::deviceName();
-    errorRepetion.push_back(length);
-    SendHttp(data.ToJson());
+    ReportError(condition, stackTrace.empty() ? BuildCallStack(1) : stackTrace);
 }
 
 void VxDebug::SendHttp(const std::string& json) {
